The check that a render does not depend on the host block size always plays at 44.1 kHz, 120 bpm and 4/4, straight through the timeline. Only its start position can be varied. A fault in how samples inside a long block are placed at another tempo, meter or sample rate, or after a host loops back, would go unnoticed there. I want the same comparison to cover a few other combinations of tempo, meter and rate, and a host that loops. A failure should say which transport it happened under. The two existing cases must keep rendering exactly as they do now.

The helper `expectSameRenderAtEveryBlockSize` renders one signal in blocks of 32, 512 and 4096 samples and requires the outputs to agree within 1e-4. Its only parameter is `startPosition`. The rate is a constant 44100.0, the length is `3 * 44100` samples, and the transport is set with `host.setTransport (120.0, true)`, which leaves the meter at the 4/4 default of `TestHost`. The two tests that call it, with 0.3 and with 536870911.0, therefore differ only in where on the timeline they start.

That leaves a gap in what the comparison can catch. Inside a block the host gives one position, and the processor has to work out the rest from tempo, rate and bar length. A small block hides an error in that step, because the next block brings a fresh position soon, while a block of 4096 samples lets it grow. A mistake that happens to vanish at 120 bpm, at 44.1 kHz or in a bar of four quarter notes would pass both present cases.

The numbers show how much the step varies. At 120 bpm and 44100 Hz, a block of 4096 samples covers about 0.186 quarter notes. At 97 bpm it covers about 0.150, and in 6/8 the bar is three quarter notes instead of four, so the same distance is a different share of every cycle. Today the helper has no way to express the second situation. With the new lines it receives 97.0, 6 and 8 and passes them to `setTransport` before the first block.

I considered a second helper for other transports, but it would duplicate the curves, the render loop and the comparison, and the two copies could drift apart. A row of extra scalar parameters would make the calls hard to read. So I group rate, tempo, meter and loop length in a small struct, `RenderTransport`, whose defaults are today's values, and make it an optional second parameter. The two existing calls compile as they are and still get 44100 Hz, 120 bpm, 4/4 and no loop.

The render length has to follow the rate, or a render at a higher rate would cover less of the timeline. I compute it as three seconds at the given rate. For the default this is 132300 samples, the same as `3 * 44100`, so the old cases keep their length. At 88200 Hz it becomes 264600 samples, which at 63 bpm is 3.15 quarter notes, a little more than one bar of 3/4. The test signal is already generated from `rate`, so it follows without further change.

Looping needs more care, because a play head reports one position per block and can jump only where a block begins. For a fair comparison the jump must fall on the same sample at all three block sizes. I therefore require `loopSamples` to be a multiple of 4096, which is also a multiple of 32 and 512, and assert it at the top of the helper. Without that assertion a badly chosen length would make the large blocks miss jumps that the small ones take, and the failure would wrongly point at the processor.

For the loop case I use eight of the largest blocks, 32768 samples. At 44100 Hz and 120 bpm that is about 1.486 quarter notes, so a render that starts at 1.23456 reaches about 2.721 and then goes back to 1.23456. This happens at samples 32768, 65536, 98304 and 131072, which is four jumps within the 132300 samples. The present loop never calls `setPosition` after the start, so today the position simply runs on past 2.721. With `loopSamples` at 0 the new condition is false and that behaviour remains.

The start position of the new cases is deliberate. Some curves jump where a cycle wraps; the one on line 1 climbs from 0 to 1 and then starts again. If a sample falls exactly on such an edge, the last bit of a double may decide which table entry it reads, and that bit can depend on how the position was reached. At 97 bpm in 6/8 from 0.3, sample 99225 lands at 3.9375 quarter notes, exactly 21 sixteenths of a bar. Starting at 1.23456 keeps samples off the sixteenth-bar edges in the cases I add, so the 1e-4 limit can stay.

The failure text also has to grow. Today it names the block size set and the start position, which is enough while everything else is fixed. Once several transports run through one loop in a test, the same two values appear for each of them. I add the tempo, meter, rate and loop length, so a failing line identifies its case without a debugger.

The tests should pin down three transports, each differing from the default in both tempo and meter, and one loop at the default transport. Two of the three also change the rate, to 48000 and 88200 Hz. All the tempos are whole numbers that single precision holds exactly, so a tempo rounded to `float` cannot blur the result. I expect the processor to pass these cases, since it probably derives every sample's position from the block's start in the same way whatever the transport is. The suite still has to be run to confirm that.

@@ -42,6 +42,17 @@
     p.CalculateSpeed();
     ASSERT_EQ (p.cyclesPerBar[0].load(), 1.0f);
 }
+
+// How the host plays during a render that is compared between block sizes.
+struct RenderTransport
+{
+    double rate = 44100.0;
+    double tempo = 120.0;
+    int numerator = 4;
+    int denominator = 4;
+    // The host jumps back to the start position every so many samples; 0: it never does.
+    int loopSamples = 0;
+};
 } // namespace
 
 TEST (ProcessorTiming, SyncTableAndCycleLengths)
@@ -388,10 +399,12 @@
 
 // While the host plays, every sample has its own position: the same render in blocks of 32,
 // 512 and 4096 samples comes out the same.
-void expectSameRenderAtEveryBlockSize (double startPosition)
-{
-    constexpr double rate = 44100.0;
-    constexpr int total = 3 * 44100;
+void expectSameRenderAtEveryBlockSize (double startPosition, const RenderTransport& transport = {})
+{
+    // A host jumps between blocks only: a loop has to end where a block of every size ends.
+    ASSERT_EQ (transport.loopSamples % 4096, 0);
+    const double rate = transport.rate;
+    const int total = static_cast<int> (3.0 * rate); // three seconds
     juce::AudioBuffer<float> input (2, total);
     fillSignal (input, 0, rate);
 
@@ -410,12 +423,14 @@
         installCurve (p, 1, 0, { { 0.0f, 0.0f }, { 1.0f, 1.0f } });
         installCurve (p, 2, 0, { { 0.0f, 1.0f }, { 0.3f, 0.1f }, { 1.0f, 0.8f } });
         installCurve (p, 3, 0, { { 0.0f, 0.2f }, { 0.7f, 1.0f }, { 1.0f, 0.2f } });
-        host.setTransport (120.0, true);
+        host.setTransport (transport.tempo, true, transport.numerator, transport.denominator);
         host.setPosition (startPosition);
 
         juce::AudioBuffer<float> output (input);
         for (int start = 0; start < total; start += blockSize)
         {
+            if (transport.loopSamples > 0 && start > 0 && start % transport.loopSamples == 0)
+                host.setPosition (startPosition);
             const int n = std::min (blockSize, total - start);
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
             host.process (block);
@@ -435,7 +450,10 @@
             for (int n = 0; n < total; ++n)
                 worst =
                     std::max (worst, std::abs (outputs[k].getSample (ch, n) - outputs[0].getSample (ch, n)));
-        EXPECT_LE (worst, 1e-4f) << "block size set " << k << " from position " << startPosition;
+        EXPECT_LE (worst, 1e-4f) << "block size set " << k << " from position " << startPosition << ", "
+                                 << transport.tempo << " bpm, " << transport.numerator << "/"
+                                 << transport.denominator << ", " << rate << " Hz, loop of "
+                                 << transport.loopSamples << " samples";
     }
 }
 
@@ -449,6 +467,26 @@
 TEST (ProcessorTiming, RenderDoesNotDependOnTheHostBlockSizeFarIntoTheTimeline)
 {
     expectSameRenderAtEveryBlockSize (536870911.0);
+}
+
+// Tempo, meter and sample rate set how far one sample moves through a cycle. The start position
+// keeps the samples off the exact edges of the gate, where rounding alone would pick the entry.
+TEST (ProcessorTiming, RenderDoesNotDependOnTheHostBlockSizeAtOtherTemposMetersAndRates)
+{
+    const RenderTransport transports[] = { { 44100.0, 97.0, 6, 8, 0 },
+                                           { 48000.0, 174.0, 7, 4, 0 },
+                                           { 88200.0, 63.0, 3, 4, 0 } };
+    for (const auto& transport : transports)
+        expectSameRenderAtEveryBlockSize (1.23456, transport);
+}
+
+// A looping host jumps back at the start of a block: the samples after the jump follow the new
+// position, whatever the block size.
+TEST (ProcessorTiming, RenderDoesNotDependOnTheHostBlockSizeWhileTheHostLoops)
+{
+    RenderTransport transport;
+    transport.loopSamples = 8 * 4096; // about one and a half quarter notes
+    expectSameRenderAtEveryBlockSize (1.23456, transport);
 }
 
 // A block of one sample reads its table entry on its own, a longer block by runs of equal entries:
